The registration store's tests never exercise a user's explicit choice of no year. That choice must stay distinct from one never made, since a policy may supply the year otherwise. Cover saving it, changing it, clearing it, and a silent refusal to save it.

RegistrationStore has two ways to answer about the year. ReadYearPreference gives a plain bool, while ReadYearChoice gives an optional whose empty state means the user never chose. SaveNoYearPreference stores "0" for a user who declines the year where a policy would otherwise give one. In the refusal test, the only save tried against a refused "Software" key is SaveYearPreference, and what is checked is that kUserYearKey does not exist afterwards. The "no year" save needs the same check, and the difference between "0" and no value needs a test of its own.

The bool alone cannot show that difference. With "0" stored, ReadYearPreference returns false, and with no key it returns false as well. If SaveNoYearPreference merely deleted the key, a check on the bool would still pass, yet a policy could then override the user. ReadYearChoice separates the two: "0" gives an optional holding false, and an absent key gives an empty optional. I therefore check has_value() for the empty state and compare with false or true for the others, and I also check the stored text "0", which builds that read only "1" take as no year too.

I prefer one test that follows the choice through its states to another table of planted values, because the transitions matter here. The test starts with no choice, saves no year, saves the year over it, declines again, and clears. Clearing from "0" has to return to the empty state, not leave a refusal behind. The machine's root must stay empty throughout, as the choice belongs to the user.

For the refusal, I call SaveNoYearPreference on the same refusing roots, right after SaveYearPreference. An exception would fail the test, and the existing check that the key is absent then covers both saves. I leave out what ReadYearChoice gives for an empty text or an unreadable key: the interface does not settle those cases clearly enough to pin them down here.

@@ -454,6 +454,24 @@
     store.ClearYearPreference();  // absent is fine
 }
 
+// A policy may give the year to a user who never chose, so a refusal of the year has to be kept.
+TEST_F(StoreTest, ChoosingNoYearIsToldFromNeverHavingChosen) {
+    EXPECT_FALSE(store.ReadYearChoice().has_value()) << "never made";
+    store.SaveNoYearPreference();
+    EXPECT_EQ(user.Default(kUserYearKey), "0");
+    EXPECT_EQ(store.ReadYearChoice(), false);
+    EXPECT_FALSE(store.ReadYearPreference());
+    store.SaveYearPreference();
+    EXPECT_EQ(store.ReadYearChoice(), true) << "the later choice replaces the earlier";
+    // Cleared from "0", since ReadYearPreference answers false before and after and only
+    // ReadYearChoice shows that the choice is gone.
+    store.SaveNoYearPreference();
+    EXPECT_EQ(store.ReadYearChoice(), false);
+    store.ClearYearPreference();
+    EXPECT_FALSE(store.ReadYearChoice().has_value()) << "cleared";
+    EXPECT_TRUE(machine.AllKeys().empty());
+}
+
 TEST_F(StoreTest, TheOldYearKeyIsNoLongerRead) {
     store.WriteVerbs(kInstallation);
     // Planted after WriteVerbs, which removes foreign sub-keys of a verb and would have taken this
@@ -553,6 +571,8 @@
     refusing.user.SetString("Software", "");
     refusing.user.Refuse("Software", Refusal::FullAccess);
     refused.SaveYearPreference();
+    // Declining the year is a write of the same key, and just as silent when it is refused.
+    refused.SaveNoYearPreference();
     EXPECT_FALSE(refusing.user.Exists(kUserYearKey));
 
     user.SetString(kUserYearKey, "1");
